When the titles cache is rewritten at exit, the new contents go straight over the old ones. If the process or machine stops partway, the file holds a mix of new and old texts, and the next run can pair titles with the wrong songs. A rewrite should take effect as a whole, so that an interrupted one leaves the previous file intact. The file should stay hidden or visible as it was, and a brief temporary file beside it is fine. If a replacement cannot be prepared or put in place, save as today. Appending stays unchanged.

Save has two modes, chosen by the fromStart flag that SaveBytes returns. Either it appends the added titles at FILE_END, or it rewrites the sorted table from FILE_BEGIN. Both modes open the same file with OPEN_ALWAYS, write with one WriteFile call and then call SetEndOfFile. For an append this is reasonable, because the old bytes are never touched. For a rewrite it means the only copy of the cache is overwritten while the new one is still incomplete.

The comment above SetEndOfFile says that a failed write leaves the file as it was, but that holds for a rewrite only if no byte has been written. Skipping the cut preserves the length, not the contents. The format makes this worse: it is a flat run of NUL-ended texts, three per entry, with no marker where an entry begins. One stray text between the new part and the old tail shifts the grouping of everything after it.

A small example shows it. Suppose the file holds a.mp3, 1:00, Alpha and then b.mp3, 2:00, Beta, which is 17 plus 16 bytes, 33 in all. If a.mp3 is dropped, the rewrite is the 16 bytes of the b.mp3 entry. If the process ends after WriteFile but before SetEndOfFile, the file still has 33 bytes: the new entry, the NUL that ended Alpha, and the old b.mp3 entry. Read in threes, that gives the correct b.mp3 entry, then an entry with an empty name, b.mp3 as its length and 2:00 as its title, and finally a lone Beta. The loader can recognise the incomplete last group, but not the wrong entry before it.

I want the rewrite prepared in a second file in the same folder and then moved over the cache file. With the example, the 16 bytes go to a file with .new appended to the cache file's name, while the cache keeps its 33 bytes until MoveFileExA succeeds. Afterwards it has exactly the 16 new ones. I call FlushFileBuffers before the move so that the new name is not given to data still waiting in the system cache. Reordering the write and the cut in place would not help, since cutting first would lose the old contents even earlier.

Appends stay on the present path. Preparing a full copy for them would mean writing out every loaded title just to add a few, and an interrupted append leaves all the earlier entries readable. The check that WriteFile has written every byte is needed by both paths, so it moves into a small helper, including the case where size is 0 and nothing has to be written. An empty rewrite therefore still produces an empty file.

The replacement is a new file, so its attributes need care. Today OPEN_ALWAYS applies FILE_ATTRIBUTE_HIDDEN only when it creates the file, and an existing visible file stays visible. I read the current attributes and pass on the hidden bit, using hidden when there is no file yet. A read-only file or a reparse point is left to the in-place path, so that a move does not replace a link with an ordinary file.

The second file may be impossible to use: the name may not fit in MAX_PATH, the folder may refuse new files, or another process may have the cache open. In those cases the helper returns false after attempting to delete any file it has prepared, and Save carries on with the in-place write. That keeps the present risk for these cases, but giving up would lose a rewrite that succeeds today. The failure stays silent, as the class promises.

A test should drop a title, destroy the cache and check that the file holds only the remaining entries and that no .new file is left. It should repeat this with a visible file and check that it stays visible. Holding the cache file open with write sharing but without delete sharing should force the fallback and still give the same bytes. An append should still leave the earlier bytes unchanged.

@@ -4,9 +4,44 @@
 #include "plugin/HostInfo.h"
 #include "plugin/ScopedHandles.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 TitlesCache* TitlesCacheObject = nullptr;
+
+namespace {
+
+// Writes size bytes at the file's position; true when all of them went out.
+bool WriteWhole(HANDLE file, const unsigned char* bytes, size_t size) {
+  DWORD put = 0;
+  return size == 0 || (size <= 0xFFFFFFFFu &&
+                       WriteFile(file, bytes, static_cast<DWORD>(size), &put, nullptr) &&
+                       put == size);
+}
+
+// Gives path new contents in one step: they are written to a file beside it,
+// which then takes its place, so path holds either the old bytes or the new
+// ones. False when that cannot be done; path is then as it was.
+bool ReplaceWhole(const char* path, const unsigned char* bytes, size_t size) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_HIDDEN;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  char sideName[MAX_PATH];
+  int length = snprintf(sideName, sizeof(sideName), "%s.new", path);
+  if (length < 0 || length >= MAX_PATH) return false;
+  ScopedFile side(CreateFileA(sideName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              (attributes & FILE_ATTRIBUTE_HIDDEN) | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr));
+  bool written = side.IsOpen() && WriteWhole(side.Get(), bytes, size) &&
+                 FlushFileBuffers(side.Get());
+  side.Close();
+  bool replaced = written && MoveFileExA(sideName, path,
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!replaced) DeleteFileA(sideName);
+  return replaced;
+}
+
+}  // namespace
 
 TitlesCache::TitlesCache() : TitlesCache(HostInfo.ModuleName) {}
 
@@ -50,18 +85,20 @@
   size_t size = 0;
   bool fromStart = false;
   if (!SaveBytes(&bytes, &size, &fromStart)) return;
+  // A rewrite replaces the file as a whole; only when that fails is it
+  // written in place, as an append always is.
+  if (fromStart && ReplaceWhole(cacheFile_, bytes, size)) {
+    free(bytes);
+    return;
+  }
   ScopedFile file(CreateFileA(cacheFile_, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.IsOpen()) {
     LARGE_INTEGER zero = {};
     bool placed = SetFilePointerEx(file.Get(), zero, nullptr, fromStart ? FILE_BEGIN : FILE_END);
-    DWORD put = 0;
-    bool written = placed && (size == 0 || (size <= 0xFFFFFFFFu &&
-                                            WriteFile(file.Get(), bytes, static_cast<DWORD>(size),
-                                                      &put, nullptr) &&
-                                            put == size));
-    // Cut after what was written: a rewrite drops the old tail. A failed
-    // write leaves the file as it was rather than cutting it short.
+    bool written = placed && WriteWhole(file.Get(), bytes, size);
+    // Cut after what was written: a rewrite in place drops the old tail. After
+    // a failed write the file is not cut short.
     if (written) SetEndOfFile(file.Get());
   }
   free(bytes);
